The event schedule test for music claims that events fall on the 1st, 301st and 601st step, but it only looks at the total number of random draws after a few chosen step counts. A third event that came too early, say on step 450, would pass. The draw counter also disturbs the random sequence it measures, so it cannot be asked again during a run, and one chance repeat of a number can make it report too few draws. The schedule should be checked on every step from 1 to 601, with and without an instrument, and the placement test should confirm five draws per event.

The schedule test names three exact steps, but its cases pin only the first two. It runs a fresh music for 1, 2, 300, 301 and 601 steps and compares the total draws at the end. The pair 300 and 301 fixes the second event, since the count goes from 5 to 10 between them. Nothing is measured between 301 and 601, so the third event may fall anywhere in that gap. If it came on step 450, the 601-step case would still find 15 draws and pass.

The obvious answer is one more case for 600 steps, and that would close this particular hole. I prefer to count after each step of a single run, because then the name of the test is checked literally and no choice of sample points can leave a gap. The obstacle is `draws_since`. It takes one number to identify the current position, reseeds, and reads forward until that number turns up again. It therefore leaves `rand()` one number further on than it was before the call.

A small example shows the effect. After `std::srand(4471)` and one event, five numbers have been given. The present `draws_since(4471)` reads the sixth, searches from the start and returns 5, but its search has consumed the sixth number as well. A second call without any step in between reads the seventh number and returns 6. Used after every step, the helper would count its own reads and also hand the next event different numbers. With the new version both calls return 5, and the next event starts with the sixth number, just as it would if nobody had asked.

The search has a second weakness: it stops at the first number equal to the one it read. `rand()` may repeat a value, and the standard only guarantees a `RAND_MAX` of at least 32767, so an earlier equal value would make the count too small. I compare three consecutive numbers instead. A false match then needs three coincidences in a row, which is unlikely enough for a test with fixed seeds. Three reads would disturb the sequence more than one, so the position has to be restored in any case.

To restore it, I reseed and discard as many numbers as were counted. The same replay also serves the search: each candidate count starts again from the seed and compares the next three numbers. This is quadratic in the number of draws, but a full run of the schedule has only 15 of them, so a sliding window would add code for no real gain. Like the present loop, the search has no upper limit, so a step that reseeded the generator itself could still keep it busy for very long. I leave that alone.

The expected number of events with an instrument is `(step + 299) / 300` in integer division. That gives 1 for steps 1 to 300, 2 for steps 301 to 600 and 3 for step 601, so all the old cases are included. Without an instrument the expectation is zero on each of the 601 steps, where only the total after 301 steps is checked today. I use `ASSERT_EQ` inside the loop, because one misplaced event would otherwise produce hundreds of identical failures. The message names the step and says when there is no instrument.

The placement test currently compares the loop with the expected sound, but it does not check how many numbers a step took with three instruments in the bank. Keeping the seed in a variable lets it ask for exactly 5 draws at each of the 16 places. That agrees with `seed_for`, which models one draw for the instrument and four for the offset.

Since the schedule test now depends on the helper being free of side effects, the helper deserves a short test of its own. It should pin down counts of 0, 1 and 2, and that the number following each of the first two counts is the one the seed gives at that position. The music code needs no change, because these checks only state the schedule and the five draws that the tests already describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -35,23 +36,46 @@
   }
 }
 
-// How many numbers rand() has given since srand(seed).
+// How many numbers rand() has given since srand(seed); rand() goes on as if nobody had asked.
+// Three numbers in a row are compared, because a single one may turn up earlier by chance.
 int draws_since(unsigned seed) {
-  const int next = std::rand();
-  std::srand(seed);
+  const auto take_three = [] {
+    std::array<int, 3> numbers{};
+    for (int& number : numbers) number = std::rand();
+    return numbers;
+  };
+  const auto replay = [seed](int draws) {
+    std::srand(seed);
+    for (int i = 0; i < draws; ++i) std::rand();
+  };
+  const std::array<int, 3> next = take_three();
   int draws = 0;
-  while (std::rand() != next) ++draws;
+  for (replay(0); take_three() != next; replay(draws)) ++draws;
+  replay(draws);
   return draws;
 }
 
+TEST(DrawsSince, CountsTheDrawsAndLeavesTheNextNumberInPlace) {
+  std::srand(4471);
+  const int first = std::rand(), second = std::rand();
+  std::srand(4471);
+  EXPECT_EQ(draws_since(4471), 0);
+  EXPECT_EQ(std::rand(), first);
+  EXPECT_EQ(draws_since(4471), 1);
+  EXPECT_EQ(std::rand(), second);
+  EXPECT_EQ(draws_since(4471), 2);
+}
+
 TEST(Music, EventsFallOnThe1st301st601stStepEachDrawingFiveNumbers) {
-  const std::tuple<bool, int, int> cases[] = {  // an instrument, steps, events
-      {true, 1, 1}, {true, 2, 1}, {true, 300, 1}, {true, 301, 2}, {true, 601, 3}, {false, 301, 0}};
-  for (const auto& [instrument, steps, events] : cases) {
+  for (const bool instrument : {true, false}) {
     const OwnedMusic m = music_with(instrument ? std::vector<Values>{{4, 8}} : std::vector<Values>{});
     std::srand(4471);
-    for (int i = 0; i < steps; ++i) music_step(m.get());
-    EXPECT_EQ(draws_since(4471), 5 * events) << steps << " steps";
+    for (int step = 1; step <= 601; ++step) {
+      music_step(m.get());
+      const int events = instrument ? (step + 299) / 300 : 0;
+      ASSERT_EQ(draws_since(4471), 5 * events)
+          << "step " << step << (instrument ? "" : " without an instrument");
+    }
   }
 }
 
@@ -75,8 +99,10 @@
 TEST(Music, AnEventPlacesTheDrawnInstrumentAtTheDrawnStep) {
   for (std::int32_t step = 0; step < 16; ++step) {
     const OwnedMusic m = music_with({Values(11025, 400), Values(11025, 800), Values(11025, 1200)});
-    std::srand(seed_for(step % 3, 3, 2500 * step));
+    const unsigned seed = seed_for(step % 3, 3, 2500 * step);
+    std::srand(seed);
     music_step(m.get());
+    EXPECT_EQ(draws_since(seed), 5) << "step " << step;
     Values want(40000, 0);
     for (std::int32_t i = 0; i < 11025; ++i) want[(2500 * step + i) % 40000] = 100 * (step % 3 + 1);
     EXPECT_EQ(live(m->loop), want) << "step " << step;
